The tests of the visual design element can record change codes only for the plain element class, and they check those codes only for the selection mode, the inactive state and the rubber band's rectangle and visibility. A wrong, missing or doubled code from another design setting would go unnoticed, although repainting relies on these codes.

Please extend the tests to cover the codes sent by:
- the grid settings
- handle sizes and handle colour
- the rubber band's colour and hiding
- scrolling
- lock modes
- the end of a resize
- a frame's URL
- an image being loaded and unloaded

Where a repeated value or a scroll offset must stay silent, check that too.

The recorder in this file, TRecordingElement, derives directly from TCVNVisualDesignElement. It stores each code in Codes before it hands the code to the base class. That is enough for attributes which every visual element has, but it cannot observe a frame or an image, because those are classes of their own with their own reactions to a code. So the first need is a recorder that can stand on any element class.

The second need is coverage. Near the end of the selection test, PointSize is set to 8 and only the saved JSON is checked, so nothing there says which codes the setter raised. The rubber band test ends with the IsDefault check and does not look at the band's colour at all. The headers state a clear contract for these settings, and the tests should hold the code to it.

That contract is precise. Grid changes send 75. Mode and PointSize of the selection send 71 before and 73 after the change, while the other selection settings send 73. A scroll change sends 37, a different lock mode value sends 73, and EndSizing sends 29. A different URL on a web element sends 50, and an image sends 12 first, both when it is loaded and when it is unloaded.

I turn the recorder into a class template, TCodeRecorder, whose parameter is the element class to record, and keep TRecordingElement as an alias for the plain case. Tests that already say new TRecordingElement(&Designer, Root) then compile unchanged, since the inherited constructors take the same arguments. The alternative is a second and a third recorder class for frames and images, which would repeat the same override, including the order in which it stores the code and calls the base class.

That order matters and stays as it is: the code is stored first, and the base class handles it afterwards. A code raised by the handling therefore lands after its cause. The image check depends on this, because it asks whether 12 is the first code in the list and leaves room for whatever the handling of 12 raises later.

Checking several settings in a row needs a fresh list for each of them. Calling Codes.clear() before every setter works, but it is easily forgotten, and then an old code satisfies a new check. TakeCodes returns what has been recorded and leaves the list empty, so each expectation covers just the calls since the previous one. Codes itself stays public, so code that reads or clears it directly keeps working.

I use two strengths of check on purpose. Where a setting touches only a design attribute or the lock modes, I compare the whole list, because the contract names all the codes. Scrolling, the end of a resize and a URL change may set off further work in the element, and I do not want to pin codes that the contract does not mention. For those I count the one code that matters with CountCode, which still catches both a missing and a doubled code.

The grid has the most interesting distinction. Its setters send 75, but SetOffsets is documented to store the scroll offsets without a code, because a scroll change repaints the owner anyway. If SetOffsets began to send 75, the picture would probably still be right, but the element would be painted twice for each scroll step. The new test therefore expects an empty list after SetOffsets(4, 2). It also checks that the offsets are stored, that the cached tile is replaced, and that the same offsets given again keep the tile.

For the grid setters I derive the new steps from the present ones, with XStep() + 3 and YStep() + 3, rather than writing fixed numbers. An element probably takes its steps from the designer when it is created, and a fixed number could happen to equal that value and raise nothing. The visibility is inverted for the same reason. Setting XStep to the value it already has must give an empty list.

A concrete case is the handle size. After SetPointSize(8), the present lines check only that the JSON is {"PointSize":8}. A setter that sent 73 alone would pass, although the area of the old, perhaps larger handles would then not be announced before the change. With the new lines, going from 8 to 9 must give exactly 71 followed by 73. Setting the mouse size to 14 must give only 73, because the hit-test size does not alter what is painted.

The scrolling case uses a container of 100 x 80 with a child of 300 x 250. SetScrollPosition(500, 500) is clamped to 200 and 170, which must send 37 once and 75 not at all, while the grid offsets become 200 and 170. Asking for 900, 900 next is clamped to the same position, so 37 must not appear. This pins down that the comparison is made with the clamped value and not with the value the caller passed.

Dragging is the exception to the clamping. Between BeginMoving and EndMoving the left position may become 900, which is a change and sends 37. EndMoving then brings it back to 200, which is a second change and must send 37 again. If that second code were lost, the view would probably stay painted at the position beyond the end. Calling EndMoving once more, with the position already in range, has to be silent.

Lock modes need the silent case as well. AddLockModes goes through SetLockModes with the combined value, so adding dlmNoMove to an element that already has it stores the same value and must send nothing. Adding dlmNoResize and then clearing all the modes each sends 73. For a resize, BeginSizing only sets a flag and must be silent, while EndSizing must send 29 once, which is how the outer shadow gets painted for the final size.

The frame is worth recording in its own class because it handles code 50 itself instead of passing it on. The recorder sits above that override, so it still sees the code. Setting a URL and clearing it each count one 50, and the same URL given again counts none. The image is checked through Loaded as well, so DoLoaded and DoUnloaded have to do their own work and not just send 12. All of this stays within the tests and asks for no change in the program.

@@ -18,19 +18,36 @@
 
 using namespace designtest;
 
-// An element that records the codes it hears.
-class TRecordingElement : public TCVNVisualDesignElement {
+using TCodeList = std::vector<TCVNElementStateChange>;
+
+// An element of the class TBase that records the codes it hears.
+template <class TBase> class TCodeRecorder : public TBase {
 public:
-    using TCVNVisualDesignElement::TCVNVisualDesignElement;
+    using TBase::TBase;
     // The code is stored before the base class handles it, so a code that the handling itself
     // raises lands after its cause. Tests that compare the whole list depend on this order.
     void Changed(TCVNElementStateChange ACode) override
     {
         Codes.push_back(ACode);
-        TCVNVisualDesignElement::Changed(ACode);
+        TBase::Changed(ACode);
     }
-    std::vector<TCVNElementStateChange> Codes;
+    // The codes recorded so far; the list starts empty again.
+    TCodeList TakeCodes()
+    {
+        TCodeList taken;
+        taken.swap(Codes);
+        return taken;
+    }
+    TCodeList Codes;
 };
+
+using TRecordingElement = TCodeRecorder<TCVNVisualDesignElement>;
+
+// How often ACode occurs, for changes whose handling may raise further codes.
+int CountCode(const TCodeList& ACodes, TCVNElementStateChange ACode)
+{
+    return static_cast<int>(std::count(ACodes.begin(), ACodes.end(), ACode));
+}
 
 // A designer with a root of 400 x 300 (root coordinates are surface coordinates less the margin).
 class VisualDesignElement : public ::testing::Test {
@@ -83,6 +100,37 @@
     EXPECT_TRUE(grid->IsPropertyDefault(u"YStep"));
     grid->SetToDefault();
     EXPECT_TRUE(grid->IsDefault());
+}
+
+TEST_F(VisualDesignElement, GridSettingsSendTheirCodeButScrollOffsetsDoNot)
+{
+    auto* element = new TRecordingElement(&Designer, Root);
+    TCVNDesignGrid* grid = element->Grid();
+    element->TakeCodes();
+    // The new values are derived from the present ones, so that each call is a change whatever
+    // steps the element started with.
+    grid->SetXStep(grid->XStep() + 3);
+    EXPECT_EQ(element->TakeCodes(), (TCodeList{75}));
+    grid->SetYStep(grid->YStep() + 3);
+    EXPECT_EQ(element->TakeCodes(), (TCodeList{75}));
+    grid->SetColor(0xFF123456);
+    EXPECT_EQ(element->TakeCodes(), (TCodeList{75}));
+    grid->SetVisible(!grid->Visible());
+    EXPECT_EQ(element->TakeCodes(), (TCodeList{75}));
+    grid->SetXStep(grid->XStep()); // unchanged: no code
+    EXPECT_TRUE(element->TakeCodes().empty());
+
+    // Offsets that come from scrolling are stored silently, yet they replace the tile.
+    const IGPBitmap tile = grid->GetBitmap();
+    ASSERT_TRUE(tile);
+    grid->SetOffsets(4, 2);
+    EXPECT_EQ(grid->XOffset(), 4);
+    EXPECT_EQ(grid->YOffset(), 2);
+    const IGPBitmap shifted = grid->GetBitmap();
+    EXPECT_NE(shifted, tile);
+    grid->SetOffsets(4, 2); // the same offsets keep the tile
+    EXPECT_EQ(grid->GetBitmap(), shifted);
+    EXPECT_TRUE(element->TakeCodes().empty());
 }
 
 // Checks the tile pixel by pixel: its size, where the dots are, that it is reused until something
@@ -186,6 +234,16 @@
     EXPECT_EQ(SaveElement(*selection), u"{}");
     selection->SetPointSize(8);
     EXPECT_EQ(SaveElement(*selection), u"{\"PointSize\":8}");
+
+    // The painted size changes the area, so it raises 71 before 73. The mouse size and the colour
+    // leave the area alone and raise 73 only.
+    element->TakeCodes();
+    selection->SetPointSize(9);
+    EXPECT_EQ(element->TakeCodes(), (TCodeList{71, 73}));
+    selection->SetPointMouseSize(14);
+    EXPECT_EQ(element->TakeCodes(), (TCodeList{73}));
+    selection->SetPointColor(0xFF123456);
+    EXPECT_EQ(element->TakeCodes(), (TCodeList{73}));
 }
 
 // Checks handle positions for a box with the bounds 10, 20, 110, 70. A handle is 6 wide when drawn
@@ -253,6 +311,12 @@
     // The rectangle and the visibility were both changed, yet the band still counts as default:
     // they are passing states of a drag, not settings to be saved.
     EXPECT_TRUE(band->IsDefault());
+    // Neither the colour nor hiding moves the band, so 72 does not come up.
+    element->TakeCodes();
+    band->SetColor(0xFF123456);
+    EXPECT_EQ(element->TakeCodes(), (TCodeList{74}));
+    band->SetVisible(false);
+    EXPECT_EQ(element->TakeCodes(), (TCodeList{74}));
 }
 
 // ---- Geometry, hit tests, scrolling ---------------------------------------------------------------------------------
@@ -332,6 +396,37 @@
     EXPECT_EQ(container->ScrollTop(), 0);
 }
 
+TEST_F(VisualDesignElement, ScrollChangesSendTheirCodeOnce)
+{
+    auto* container = new TRecordingElement(&Designer, Root);
+    InsideUpdate(*container, [container] {
+        container->SetWidth(100);
+        container->SetHeight(80);
+    });
+    AddBox(&Designer, container, 0, 0, 300, 250);
+    ASSERT_EQ(container->ScrollWidth(), 300);
+    ASSERT_EQ(container->ScrollHeight(), 250);
+    container->TakeCodes();
+    container->SetScrollPosition(500, 500);
+    const TCodeList codes = container->TakeCodes();
+    EXPECT_EQ(CountCode(codes, 37), 1);
+    EXPECT_EQ(CountCode(codes, 75), 0); // the grid follows without a code of its own
+    EXPECT_EQ(container->Grid()->XOffset(), 200);
+    EXPECT_EQ(container->Grid()->YOffset(), 170);
+    // Clamped to the position it already has, so nothing changes.
+    container->SetScrollPosition(900, 900);
+    EXPECT_EQ(CountCode(container->TakeCodes(), 37), 0);
+
+    // A drag may go beyond the end. Its end brings the position back, which is a change again.
+    container->BeginMoving();
+    container->SetScrollLeft(900);
+    EXPECT_EQ(CountCode(container->TakeCodes(), 37), 1);
+    container->EndMoving();
+    EXPECT_EQ(CountCode(container->TakeCodes(), 37), 1);
+    container->EndMoving(); // already in range
+    EXPECT_EQ(CountCode(container->TakeCodes(), 37), 0);
+}
+
 TEST_F(VisualDesignElement, HitTestsFindHandlesChildrenAndSeeThroughLockedContainers)
 {
     TCVNVisualDesignElement* box = AddBox(&Designer, Root, 10, 10, 50, 50, u"Box");
@@ -634,6 +729,29 @@
     // must check for that.
     element->SetWidth(0);
     EXPECT_FALSE(element->SurfaceBitmap());
+}
+
+TEST_F(VisualDesignElement, LockModesAndTheEndOfSizingSendTheirCodes)
+{
+    auto* element = new TRecordingElement(&Designer, Root);
+    element->TakeCodes();
+    element->SetLockModes(dlmNoMove);
+    EXPECT_EQ(element->TakeCodes(), (TCodeList{73}));
+    element->AddLockModes(dlmNoMove); // already locked: no code
+    EXPECT_TRUE(element->TakeCodes().empty());
+    element->AddLockModes(dlmNoResize);
+    EXPECT_EQ(element->TakeCodes(), (TCodeList{73}));
+    EXPECT_TRUE(element->HasLockMode(dlmNoMove) && element->HasLockMode(dlmNoResize));
+    element->SetLockModes(0);
+    EXPECT_EQ(element->TakeCodes(), (TCodeList{73}));
+
+    // The start of a resize is silent; its end asks for the outer shadow to be painted again.
+    element->BeginSizing();
+    EXPECT_TRUE(element->Sizing());
+    EXPECT_TRUE(element->TakeCodes().empty());
+    element->EndSizing();
+    EXPECT_FALSE(element->Sizing());
+    EXPECT_EQ(CountCode(element->TakeCodes(), 29), 1);
 }
 
 TEST_F(VisualDesignElement, ControlInterfacesApplyToNamedControlsAndTheirInnerControls)
@@ -814,6 +932,33 @@
     EXPECT_TRUE((new TCVNLinkElement(&Designer, Root))->NewWindow());
 }
 
+TEST_F(VisualDesignElement, FramesAndImagesSendTheirCodes)
+{
+    // The frame handles code 50 itself; the recorder hears it before that.
+    auto* frame = new TCodeRecorder<TCVNFrameElement>(&Designer, Root);
+    frame->TakeCodes();
+    frame->SetURL(u"page.html");
+    EXPECT_EQ(CountCode(frame->TakeCodes(), 50), 1);
+    frame->SetURL(u"page.html"); // unchanged: no code
+    EXPECT_EQ(CountCode(frame->TakeCodes(), 50), 0);
+    frame->SetURL(u"");
+    EXPECT_EQ(CountCode(frame->TakeCodes(), 50), 1);
+
+    // An image sends 12 before anything else, both when it is loaded and when it is unloaded.
+    auto* image = new TCodeRecorder<TCVNImageElement>(&Designer, Root);
+    image->TakeCodes();
+    image->DoLoaded();
+    EXPECT_TRUE(image->Loaded());
+    const TCodeList loaded = image->TakeCodes();
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(loaded.front(), TCVNElementStateChange{12});
+    image->DoUnloaded();
+    EXPECT_FALSE(image->Loaded());
+    const TCodeList unloaded = image->TakeCodes();
+    ASSERT_FALSE(unloaded.empty());
+    EXPECT_EQ(unloaded.front(), TCVNElementStateChange{12});
+}
+
 // Uses its own designer to follow the life of the parameter list, which the environment creates
 // and has to get back.
 TEST(DesignHTMLElements, ObjectParametersComeFromTheEnvironmentAndGoBackToIt)
